The guided tour tests can crash or fail for the wrong reason. The checks on the ring around the tools menu and the microphone look once, and the check on the first row's delete control keeps waiting for a position measured beforehand, so a late layout change breaks a correct ring. A ring or tour step that is missing at the wrong moment is read anyway, which is undefined behaviour. These checks should tolerate layout that is still settling, and should fail cleanly when a ring or step is missing. A failed ring position check should report both rectangles.

The two tour tests compare what the overlay draws with where the real controls are, and which step a tour shows with the step expected. Both comparisons go through std::optional values: targetRect() can be empty while no ring is drawn, and current() can be empty when the tour shows no step. Several of the present checks assume that the value is there and that the geometry has stopped moving.

The delete control check is the clearest case. It computes trashInView once and then polls until the ring contains that fixed rectangle. Its own comment says that the ring follows the new target after layout, so the test already expects movement, but it lets only the ring move. If the row is laid out again after the measurement, the ring ends up around the new position while the test keeps waiting for the old one.

Numbers make this concrete. Suppose the control is measured at (10, 10) with size 40 by 20, and then moves to (10, 70) with the same size. A ring 6 points larger on every side settles at (4, 64) with size 52 by 32. The stored rectangle covers y from 10 to 30 and the ring covers y from 64 to 96, so the present condition stays false until the wait expires, although the ring is right. Measuring the control again on each poll gives (10, 70), which the ring contains, and the check succeeds.

The same polling lambda has a second fault: it writes overlay->targetRect()->contains(...) without testing the optional. The ASSERT before it establishes that a rectangle exists at that moment, but each later poll runs after events have been processed. If the overlay clears its rectangle while it switches targets, the lambda dereferences an empty optional. That is undefined behaviour, and it could crash the test binary instead of failing one test.

The tools menu and microphone checks have the opposite weakness. They wait until some rectangle exists and then compare it exactly once. The first rectangle to appear need not be the final one, because the window has just been resized or the wizard has just closed. Polling the containment itself closes that gap, and the requirement is no weaker: the ring still has to enclose the control, and a ring that settles in the wrong place still fails.

I want one shared check, ringSettlesAround, rather than a local repair in each test. It takes two callables, one for the ring and one for the control's frame, and reads both on every poll through waitFor. Passing callables rather than rectangles matters, because a rectangle argument would bring back the early measurement that causes the problem. It also lets the microphone check use screen->anchorRect, which is not a widget lookup, while the other two checks look up a named widget.

For the widget checks, frameInView finds the widget by object name each time and maps it into the project view, as the present code does. Looking it up again is deliberate: if the block list probably replaces its row widgets when the project changes, a pointer kept across polls could refer to a deleted control. When no widget has the name, the function returns an empty optional, and the poll treats that as not settled yet.

A longer fixed wait before the measurement would be the smaller alternative, but I reject it. It slows every run, still guesses how long layout takes, and leaves the unguarded optional in place. Guarding only the optional in the delete control lambda would remove the crash and keep the stale rectangle, so both sides have to be read together.

The step comparisons need the same care. The editing test has a currentId lambda that tests current() before using it, but the recording test writes tour.current()->id and wizardTour.current()->id directly. Those are EXPECT_EQ checks, and three of them come after a click or after recordAction(). If a click ended the tour unexpectedly, the next line would read an empty optional. With stepId, such a tour gives an empty string, so comparing it with "recordStart" fails and shows both values.

I move the logic of currentId into stepId and let the lambda call it, so the editing test's remaining comparisons keep their form. The lambda also calls current() twice today, while stepId takes the value once. The expected step names and their order stay the same in the lines I touch, because only the way the id is read is at fault.

The wizard's ring check has a related weakness one level higher. It calls targetRect() on whatever tours->wizardOverlay() returns, on every poll. EditorTours keeps that overlay in a QPointer, so the accessor can become null if the overlay goes away during the wait. I test the pointer inside the lambda, and the check then waits and fails normally. I leave its meaning alone, since it only asks that the theme card has some ring.

A plain false from a polled condition says little when geometry is involved, so ringSettlesAround returns a testing::AssertionResult. On failure it names the last ring and the last control frame, and it uses the word "none" for one that was absent. This separates a ring that never appeared from one drawn beside its target. The existing explanations, such as the one about the tools menu, are still streamed after it.

The check deserves a small case of its own, since real layout seldom moves at a convenient moment. A counter can drive it without a timer: the first read gives no ring, the second gives a ring around the old position while the control is already at the new one, and the third gives the matching ring. The check must pass, and it must have taken at least three reads. That fails if the ring is measured only once, or the control only along with the first ring, and it covers the empty optional on the way.

The same case should pin down the failures, because a helper that always succeeds would hide everything. With no ring at all and a 50 ms limit, the result has to be false and its message has to contain "none". With a ring that stays around the old position while the control is at the new one, the result also has to be false. Those two, together with the moving case, cover a ring that settles around its control, one that never appears and one that stays in the wrong place.

@@ -74,6 +74,57 @@
     return out;
 }
 
+// The id of the step a tour shows, or an empty text while it shows none: a tour that ended too
+// early then fails the comparison instead of having an empty optional read.
+QString stepId(const CoachTourController& tour) {
+    const std::optional<TourStep> step = tour.current();
+    return step ? step->id : QString();
+}
+
+// Where the named widget lies in the window's project view, the frame the overlay's target
+// rectangle is compared in. None while the window holds no such widget.
+std::optional<QRectF> frameInView(EditorWindow* window, const QString& name) {
+    const auto* widget = window->findChild<QWidget*>(name);
+    if (!widget) {
+        return std::nullopt;
+    }
+    return QRectF(QRect(widget->mapTo(window->projectView(), QPoint(0, 0)), widget->size()));
+}
+
+// A rectangle for a failure message.
+std::string rectText(const std::optional<QRectF>& rect) {
+    if (!rect) {
+        return "none";
+    }
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect->x())
+        .arg(rect->y())
+        .arg(rect->width())
+        .arg(rect->height())
+        .toStdString();
+}
+
+// Polls until the ring encloses the control. Both are callables and read again on every poll,
+// because layout can move the control as well as the ring, and either can be missing for a moment.
+// A failure names the last two rectangles read.
+template <class Ring, class Frame>
+::testing::AssertionResult ringSettlesAround(Ring ring, Frame frame, int ms = 5000) {
+    std::optional<QRectF> lastRing;
+    std::optional<QRectF> lastFrame;
+    const bool settled = waitFor(
+        [&] {
+            lastRing = ring();
+            lastFrame = frame();
+            return lastRing && lastFrame && lastRing->contains(*lastFrame);
+        },
+        ms);
+    if (settled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ring: " << rectText(lastRing) << ", control: " << rectText(lastFrame);
+}
+
 // Each test starts with onboarding marked done, an in-memory keychain, reminders routed to the
 // recorded timers and virtual audio devices. TearDown undoes these so no test inherits another's
 // state.
@@ -330,6 +381,34 @@
 
 // --- Tours on the real screens ----------------------------------------------------------------------------
 
+// The check the tours below use for their rings, on plain rectangles.
+TEST(GuidanceWiringRing, theRingCheckReadsTheRingAndTheControlOnEveryPoll) {
+    const QRectF before(10, 10, 40, 20);
+    const QRectF after(10, 70, 40, 20);
+    // No ring at first, then one still around the old place of a control that has moved, then the
+    // ring that followed it.
+    int reads = 0;
+    auto ring = [&]() -> std::optional<QRectF> {
+        ++reads;
+        if (reads == 1) {
+            return std::nullopt;
+        }
+        return (reads == 2 ? before : after).adjusted(-6, -6, 6, 6);
+    };
+    auto control = [&] { return reads == 1 ? before : after; };
+    EXPECT_TRUE(ringSettlesAround(ring, control));
+    EXPECT_GE(reads, 3);
+
+    // A ring that never comes fails the check and is named as missing.
+    const ::testing::AssertionResult missing =
+        ringSettlesAround([] { return std::optional<QRectF>(); }, [&] { return after; }, 50);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains("none")) << missing.message();
+
+    // So does a ring that stays at the old place.
+    EXPECT_FALSE(ringSettlesAround([&] { return before.adjusted(-6, -6, 6, 6); }, [&] { return after; }, 50));
+}
+
 TEST_F(GuidanceWiring, theEditingTourFollowsTheProjectOnTheRealEditor) {
     toursSeen();
     // replay re-enables the tours after toursSeen, so the editing tour starts when the window
@@ -344,16 +423,17 @@
     EditorTours* tours = EditorTours::of(window);
     CoachTourController& tour = tours->editingTour().controller();
     ASSERT_TRUE(waitFor([&] { return tour.isActive(); }));
-    auto currentId = [&] { return tour.current() ? tour.current()->id : QString(); };
+    auto currentId = [&] { return stepId(tour); };
     EXPECT_EQ(currentId(), "transcribe");
     CoachMarkOverlay* overlay = tours->editingOverlay();
     ASSERT_TRUE(waitFor([&] { return overlay->bubble()->isVisible() && overlay->targetRect().has_value(); }));
     auto* tools = window->findChild<QWidget*>("toolsMenu");
     ASSERT_NE(tools, nullptr);
-    // Maps the tools menu's origin into the project view's coordinates, the frame the overlay's
-    // target rectangle is compared in.
-    const QRect toolsInView(tools->mapTo(window->projectView(), QPoint(0, 0)), tools->size());
-    EXPECT_TRUE(overlay->targetRect()->contains(QRectF(toolsInView))) << "the ring is around the tools menu";
+    // The first rectangle drawn may still be from before the resize was laid out, so the
+    // containment is polled.
+    EXPECT_TRUE(ringSettlesAround([&] { return overlay->targetRect(); },
+                                  [&] { return frameInView(window, "toolsMenu"); }))
+        << "the ring is around the tools menu";
 
     CorvaleDocument* document = window->document();
     // The tour advances from document changes, not clicks. Three blocks (0–1.5, 2–3.5 and 4–5.5
@@ -373,11 +453,10 @@
         auto* trash = window->findChild<QWidget*>("blockTrash");
         return trash && trash->isVisible() && overlay->targetRect().has_value();
     }));
-    auto* trash = window->findChild<QWidget*>("blockTrash");
-    const QRect trashInView(trash->mapTo(window->projectView(), QPoint(0, 0)), trash->size());
-    // The ring follows the new target after layout, so the containment is polled rather than
-    // checked once.
-    EXPECT_TRUE(waitFor([&] { return overlay->targetRect()->contains(QRectF(trashInView)); }))
+    // The ring follows the new target after layout, which can move the row too, so the control is
+    // looked up and measured again on every poll.
+    EXPECT_TRUE(ringSettlesAround([&] { return overlay->targetRect(); },
+                                  [&] { return frameInView(window, "blockTrash"); }))
         << "the ring moved to the first row's delete control";
 
     document->mutate(window->undoStack(), [](CorvaleProject& p) { p.blocks[1].isDeleted = true; });
@@ -416,9 +495,12 @@
     ASSERT_TRUE(waitFor([&] { return screen->wizard() != nullptr && tours->wizardOverlay() != nullptr; }));
     CoachTourController& wizardTour = tours->wizardLink().controller();
     ASSERT_TRUE(wizardTour.isActive());
-    EXPECT_EQ(wizardTour.current()->id, "wizardTheme");
-    EXPECT_TRUE(waitFor([&] { return tours->wizardOverlay()->targetRect().has_value(); }))
-        << "the theme card is ringed";
+    EXPECT_EQ(stepId(wizardTour), "wizardTheme");
+    // The wizard's overlay can go away while the events run, so each poll asks for it again.
+    EXPECT_TRUE(waitFor([&] {
+        CoachMarkOverlay* wizardOverlay = tours->wizardOverlay();
+        return wizardOverlay && wizardOverlay->targetRect().has_value();
+    })) << "the theme card is ringed";
     // Closing the wizard in the middle of its tour ends the tour there, storing nothing.
     screen->wizard()->reject();
     EXPECT_TRUE(waitFor([&] { return !wizardTour.isActive(); }));
@@ -429,20 +511,25 @@
     CoachTourController& tour = tours->recordingLink().controller();
     ASSERT_TRUE(waitFor([&] { return tour.isActive(); })) << "the recording tour follows the wizard";
     CoachMarkOverlay* overlay = tours->recordingOverlay();
-    EXPECT_EQ(tour.current()->id, "mic");
+    EXPECT_EQ(stepId(tour), "mic");
     ASSERT_TRUE(waitFor([&] { return overlay->targetRect().has_value(); }));
-    const QRect mic = screen->anchorRect("mic");
-    EXPECT_TRUE(overlay->targetRect()->contains(
-        QRectF(mic.translated(screen->mapTo(window->projectView(), QPoint(0, 0))))));
+    // The screen measures the anchor in its own coordinates; each poll maps it into the project
+    // view again.
+    auto micInView = [&] {
+        const QPoint origin = screen->mapTo(window->projectView(), QPoint(0, 0));
+        return QRectF(screen->anchorRect("mic").translated(origin));
+    };
+    EXPECT_TRUE(ringSettlesAround([&] { return overlay->targetRect(); }, micInView))
+        << "the ring is around the microphone's anchor";
     overlay->mainButton()->click();
-    EXPECT_EQ(tour.current()->id, "recordStart");
+    EXPECT_EQ(stepId(tour), "recordStart");
 
     // The first call starts a take, which moves the tour from recordStart to cue without a click.
     screen->recordAction();
     ASSERT_TRUE(screen->isRecording());
-    EXPECT_EQ(tour.current()->id, "cue") << "starting the take moves the tour on";
+    EXPECT_EQ(stepId(tour), "cue") << "starting the take moves the tour on";
     overlay->mainButton()->click();
-    EXPECT_EQ(tour.current()->id, "recordStop");
+    EXPECT_EQ(stepId(tour), "recordStop");
     // Lets 300 ms of the take run before the second recordAction stops it.
     QTest::qWait(300);
     screen->recordAction();
